At some edge values, engineering notation prints more digits than it should. The header promises a number with `digits` significant digits, but a value that rounding carries up to 10 or 100 comes out with one digit too many: 9.99999998 mH prints as "10.000000 mH", while exactly 10 mH prints as "10.00000 mH". The trimmed variant promises no trailing zeros, yet a value outside the prefix range keeps them, as in "2.50000000000e+15 Hz". Both should keep their promise, so that equal-looking values read alike in the reports. Other values must print as they do today.

`engineering` picks the decimals before it rounds. The `format` lambda looks at `mantissa`, decides that it has one, two or three integer digits, and prints with `digits - integerDigits` decimals. That is right as long as rounding leaves the number in the same decade. When `snprintf` carries it into the next decade, the integer part grows by one digit, the decimals stay as chosen, and the text has one significant digit too many.

The code already knows about this kind of carry, but only at 1000. After the first print it reads the text back with `strtod`, and if the result is at least 1000 it raises `power`, divides `mantissa` by 1000 and prints again. The carries from below 10 to 10 and from below 100 to 100 fall through that test, because no prefix changes there.

Take 9.99999998e-3 H at the default 7 digits. The power is -1 and the mantissa is about 9.99999998, so the code counts one integer digit and asks for 6 decimals. `snprintf` rounds to "10.000000", which is below 1000, so the result is "10.000000 mH" with eight significant digits. Exactly 0.01 H has a mantissa of 10, counts two integer digits and prints "10.00000 mH". So two values that agree to every digit shown look different.

This is not an exotic input. A computed part value or frequency that should be a round 10 or 100 can easily land one rounding error below it. With fewer digits the window is wider: the noise densities are printed with 4 digits, so 9.9996 nV/√Hz gives "10.000" where "10.00" is meant, and anything from about 9.9995 up to 10 does the same.

The remedy is to count the integer digits of what was printed as well as of the mantissa. I move the count into a small helper, `integerDigitsOf`, which returns 1, 2 or 3 for the normal ranges and 4 from 1000 up. `format` then takes the integer digits as a parameter. After the first print, a count of 4 leads to the existing prefix step, and a count larger than the mantissa's own leads to a second print with one decimal fewer. For 9.99999998 mH the second print uses 5 decimals and gives "10.00000 mH".

The second print cannot fall back below the decade. A mantissa that already rounds up to 10 with 6 decimals also rounds up to 10 with 5, since the coarser rounding accepts a wider range below 10. The same holds at 100, so one repeat is enough and no loop is needed.

The branch for 1000 needs some care, because `log10` may come out a hair low for an exact power of 1000, which would leave a mantissa of 1000 before any printing. In that case the helper returns 4 for the mantissa and for the text alike, so a plain comparison of the two counts would miss it. That is why I test the printed count against 3 first and only then compare it with the mantissa's count. The reprint after the division asks for one integer digit, which is what the present lambda computes for a mantissa near 1, so 999.99996 still becomes 1.000000 one prefix higher.

I considered printing the value once in exponent form and reading the decade from that text. It would settle the carry in one step, but it rounds `value` itself, whereas the present code rounds `value / std::pow(1000.0, power)`. The division has its own rounding error, so a value near a tie could change its last digit. Keeping the mantissa as the thing that is printed means that numbers without a carry to 10 or 100 keep the text they have now.

`engineeringTrimmed` has the other gap. It only trims when the number contains a point and no 'e', so exponent form passes through with all twelve digits. An input of 2.5e15 Hz is beyond the last prefix, and it prints as "2.50000000000e+15 Hz" although the function exists to drop exactly such zeros. The caller that names an op-amp's GBW passes its figure through this function, so a very large GBW meant as nearly ideal would show that long string.

Trimming the whole number text would not do, because the zeros that matter sit before the 'e', and an exponent such as "+20" ends in a zero that must stay. So I split the number at the 'e', trim the part in front and put the exponent back unchanged. Where there is no 'e', the split falls at the end of the number, and the exponent part is empty. 2.5e15 Hz then gives "2.5e+15 Hz" and 1e15 Hz gives "1e+15 Hz". The trimming itself goes into `withoutTrailingZeros`, which returns text without a point as it is, so "0" and "inf" are untouched, and fixed-point numbers are cut as before.

The added calls lean on `std::min` next to the `std::max` already in use, and on `std::strtod`. Neither `<algorithm>` nor `<cstdlib>` is among the standard headers included here, so I add both instead of relying on another header to bring them in. The comment at the top of the file also has to say what happens on a carry and in exponent form, and the comment that says exponent form stays as it is must go.

Tests should pin 9.99999998e-3 H as "10.00000 mH", 99.9999999 Ω as "100.0000 Ω", and a negative value at the same edge, since the helper works on the magnitude. They should also hold 999.99996 Ω at "1.000000 kΩ", so that the prefix step stays covered. For the trimmed variant I would check 2.5e15 Hz and 1e20 Hz, the latter giving "1e+20 Hz" with its exponent intact, alongside the familiar 2500 Hz as "2.5 kHz" and zero as "0 Hz".

@@ -1,16 +1,20 @@
 /*
  * Turns values and element placements into the words and numbers the reports print. engineering
  * scales a value by a power of 1000 to one of ten SI prefixes and falls back to exponent form
- * outside them. engineeringTrimmed reuses it with twelve digits and then cuts trailing zeros.
+ * outside them. A number that rounding carries to 10, 100 or 1000 is printed again, so that it does
+ * not gain a digit. engineeringTrimmed reuses it with twelve digits and then cuts trailing zeros,
+ * which in exponent form are those before the 'e'.
  * fullPrecision is what engineering prints for zero and non-finite values. padded, symbolOf,
  * roleOf and familyName are separate helpers for table columns and element descriptions.
  */
 #include "tools/varnel_design/element_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "record/choice_names.h"
 
@@ -24,6 +28,24 @@
 // Position of the empty prefix, so power 0 maps here and power p maps to kPrefixes[p + 5].
 constexpr int kUnprefixedIndex = 5;
 
+// The digits before the point, without the sign: 1 below 10, 2 below 100, 3 below 1000. Everything
+// from 1000 up counts as 4, which is one more than a prefixed number may have.
+int integerDigitsOf(double number) {
+    const double magnitude = std::fabs(number);
+    if (magnitude >= 1000) return 4;
+    if (magnitude >= 100) return 3;
+    return magnitude >= 10 ? 2 : 1;
+}
+
+// Cuts the zeros that end the decimals, and the point if no decimal is left: "2.500" gives "2.5"
+// and "1.000" gives "1". Text without a point, such as "0", "100" or "inf", stays as it is.
+std::string withoutTrailingZeros(const std::string& number) {
+    if (number.find('.') == std::string::npos) return number;
+    // The point itself is not a zero, so the search always ends at it or after it.
+    const auto last = number.find_last_not_of('0');
+    return number.substr(0, number[last] == '.' ? last : last + 1);
+}
+
 }  // namespace
 
 std::string engineering(double value, const std::string& unit, int digits) {
@@ -32,22 +54,28 @@
     // 1.33, so the power is 1 and the mantissa is 9.771234.
     int power = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3));
     double mantissa = value / std::pow(1000.0, power);
-    // Rounding to the digits can carry the number up to 1000.
     char text[64];
-    const auto format = [&] {
-        // The decimals are the digits left after the integer part: 7 digits and a mantissa of 47
-        // give 5 decimals.
-        const int integerDigits = std::fabs(mantissa) >= 100 ? 3 : std::fabs(mantissa) >= 10 ? 2 : 1;
+    // The decimals are the digits left after the integer part: 7 digits and a mantissa of 47 give
+    // 5 decimals.
+    const auto format = [&](int integerDigits) {
         std::snprintf(text, sizeof text, "%.*f", std::max(digits - integerDigits, 0), mantissa);
     };
-    format();
-    // The printed text is tested rather than the mantissa, because snprintf does the rounding.
-    // With 7 digits, 999.99996 prints as 1000.0000, so the power goes up and it prints again as
-    // 1.000000, one prefix higher.
-    if (std::fabs(std::strtod(text, nullptr)) >= 1000) {
+    const int expectedDigits = integerDigitsOf(mantissa);
+    format(expectedDigits);
+    // Rounding to the digits can carry the number up to 10, 100 or 1000, and then its integer part
+    // is one digit longer than expected. The printed text is tested rather than the mantissa,
+    // because snprintf does the rounding.
+    const int printedDigits = integerDigitsOf(std::strtod(text, nullptr));
+    if (printedDigits > 3) {
+        // With 7 digits, 999.99996 prints as 1000.0000, so the power goes up and it prints again
+        // as 1.000000, one prefix higher.
         ++power;
         mantissa /= 1000;
-        format();
+        format(1);
+    } else if (printedDigits > expectedDigits) {
+        // With 7 digits, 9.99999998 prints as 10.000000, which is eight digits, so it prints again
+        // with one decimal fewer as 10.00000. The prefix stays.
+        format(printedDigits);
     }
     const int index = power + kUnprefixedIndex;
     // Below 1e-15, or from 1e15 up, there is no prefix, so the value is written in exponent form
@@ -64,14 +92,12 @@
     // and then 2.5 kHz, and 1000 gives "1." and then 1.
     std::string text = engineering(value, unit, 12);
     const auto blank = text.find(' ');
-    auto number = text.substr(0, blank);
-    // Only a fixed-point number is trimmed; exponent form, and text without a point, stays as it
-    // is.
-    if (number.find('.') != std::string::npos && number.find('e') == std::string::npos) {
-        number.erase(number.find_last_not_of('0') + 1);
-        if (number.back() == '.') number.pop_back();
-    }
-    return number + text.substr(blank);
+    const auto number = text.substr(0, blank);
+    // In exponent form the zeros to cut stand before the 'e', and those of the exponent must stay:
+    // 1.00000000000e+20 gives 1e+20. Without an 'e' the exponent part is empty and the whole number
+    // is trimmed.
+    const auto exponent = std::min(number.find('e'), number.size());
+    return withoutTrailingZeros(number.substr(0, exponent)) + number.substr(exponent) + text.substr(blank);
 }
 
 std::string padded(const std::string& text, std::size_t width) {
